The project file tests cannot tell whether a key ends up in the right struct member. The sample project gives `created_at` and `updated_at` the same value, the project block it reads is not compared, and the dump lines would look right even if two members were exchanged. Please make the tests catch such a mix-up for the project keys and the four counters, whatever order the keys come in. Please also cover a missing `prefix` or `updated_at`, a date-only `updated_at`, `epic` and `issue` above the u32 range, and a repeated `project` or `settings`.

The table rows compare text: either a whole error or some lines of the dump. That works well for errors, but it has a blind spot for successful reads. In the record tables, one member pointer serves both to read a key and to dump it under that same key. If a table bound the wrong member to a key, the value would go into the wrong member and come back out of it, so the dump would still repeat what the document says.

The row `counters_partial` shows this. Its input is `counters: {issue: 12}`, and it expects `counters.issue = 12` with the other three counters at 0. Suppose the table had `epic` and `issue` exchanged. The 12 would then be stored in the member `epic`, and the dump line for the key `issue` would print that member, which is 12. The row would pass, while code using `counters.issue` would get 0. As the next item takes the counter plus one, that mistake would hand out wrong item IDs.

The sample text in `PROJECT` has a similar weakness. Both of its stamps are `2024-01-15T10:30:00Z`, so even a comparison of the struct could not tell an exchanged pair apart. The test of the defaults does read the struct, but it looks at the header and the blocks that take defaults and does not compare `file->project`. The id, name, prefix and stamps are read there and then ignored.

So the mapping has to be checked on the struct, with values that differ wherever two keys share a type. I change the second stamp in `PROJECT` to `2024-02-20T16:45:00Z` and add `expected_project()`, which builds the matching `Project` through `Timestamp::from_parts`. The strings `p`, `P` and `HL` already differ from each other. The rows that append to `PROJECT` and name a position refer to line 2, and the new stamp has the same length and stays on line 1, so those positions do not move.

More dump rows would be the obvious alternative, since the table is already there, but no dump row can show this kind of mistake, however many values it names. Comparing a whole `ProjectFile` in one expectation would catch it, but a failure would not say which block is wrong. I therefore compare the project, the settings and the counters separately in a new test, `KeysFillTheirOwnMembers`, and also add the project comparison to the test of the defaults, where the document has already been read.

The new test reads two texts that must give the same struct. The first is `PROJECT` followed by flow mappings with the counters in declaration order. The second is in block style, with the top-level blocks and the keys of the project and the counters reversed. With `epic: 1, issue: 2, bug: 3, flow: 4`, the expected value is `ProjectCounters{1, 2, 3, 4}`. If the table exchanged `epic` and `issue`, the first two members would be 2 and 1 and the comparison would fail. A reader that filled members by position would fail on the second text.

For the settings I write only `default_channel_id` and compare with a default `ProjectSettings` that has just that member set. This also shows that one written setting leaves the others at their defaults. I do not try to cover every setting here: that is a much larger record with nested lists, and it probably deserves tests of its own. The header stays out of this test as well, because its generator and address get built-in values that say nothing about the mapping of the project keys.

The remaining gaps are rules that the rows try on some keys but not on others. `project_without_stamps` lacks both stamps and stops at `created_at`, so a missing `updated_at` alone is not exercised by it. I add a row for that and one for a missing `prefix`; both should report the field at line 1 column 10, where the mapping opens. The date-only check exists for `created_at` at column 50. In the new row for `updated_at`, a full 20-character stamp, a comma with its space and the key with its colon and space come in between, so the refused value starts at column 84.

The comment above the table says that each counter is a u32, yet the row for 4294967296 uses `flow`. I add the same value for `epic` and `issue`. `epic` is as long as `flow`, so its value is also at column 18, while `issue` is one character longer and gives column 19. For repeated keys there is `counters_twice`, whose message names no position because the duplicate is in the root mapping. The new rows for `project` and `settings` expect the same form with their own names.

No existing expectation is dropped or loosened. The new expectations rest on the record rules already used by the neighbouring rows, so I expect them to hold with the reader as it is. What the tests should pin down is that each project key and each counter reaches its own member, and that the refusals apply to these further keys with an exact message and position.

@@ -12,7 +12,13 @@
 // top-level keys directly after it, and without it they would run on from the closing brace.
 #define PROJECT                                                                \
     "project: {id: p, name: P, prefix: HL, created_at: 2024-01-15T10:30:00Z, " \
-    "updated_at: 2024-01-15T10:30:00Z}\n"
+    "updated_at: 2024-02-20T16:45:00Z}\n"
+
+// What PROJECT must read as. Its two stamps differ, so that one taken for the other shows.
+Project expected_project() {
+    return {"p", "P", "HL", Timestamp::from_parts({2024, 1, 15}, 10, 30, 0, 0),
+            Timestamp::from_parts({2024, 2, 20}, 16, 45, 0, 0)};
+}
 
 TEST(DeserializeProjectFile, ProjectBlockAloneTakesEveryDefault) {
     // Optional blocks left out, written with an empty value, or written as empty mappings must all
@@ -22,10 +28,37 @@
         auto file = read_document_as<ProjectFile>(std::string(PROJECT) + std::string(rest));
         ASSERT_TRUE(file.has_value()) << file.error().display();
         EXPECT_EQ(file->varnolith, std::nullopt);
+        EXPECT_EQ(file->project, expected_project());
         // Compares with a default-constructed value, so the defaults in the struct and those
         // applied by the reader have to stay in step.
         EXPECT_EQ(file->settings, ProjectSettings{});
         EXPECT_EQ(file->counters, (ProjectCounters{0, 0, 0, 0}));
+    }
+}
+
+// A record table reads a key into a member and dumps that same member under the key, so the dump
+// looks right even when two members are exchanged. Only the struct itself shows the mistake, and
+// only when the values differ.
+TEST(DeserializeProjectFile, KeysFillTheirOwnMembers) {
+    ProjectSettings settings;
+    settings.default_channel_id = "ch-1";
+    // The same content twice: in declaration order, then reversed and in block style.
+    for (std::string_view text : {
+             PROJECT "settings: {default_channel_id: ch-1}\n"
+                     "counters: {epic: 1, issue: 2, bug: 3, flow: 4}\n",
+             "counters:\n  flow: 4\n  bug: 3\n  issue: 2\n  epic: 1\n"
+             "settings:\n  default_channel_id: ch-1\n"
+             "project:\n"
+             "  updated_at: 2024-02-20T16:45:00Z\n"
+             "  created_at: 2024-01-15T10:30:00Z\n"
+             "  prefix: HL\n  name: P\n  id: p\n",
+         }) {
+        SCOPED_TRACE(text);
+        auto file = read_document_as<ProjectFile>(text);
+        ASSERT_TRUE(file.has_value()) << file.error().display();
+        EXPECT_EQ(file->project, expected_project());
+        EXPECT_EQ(file->settings, settings);
+        EXPECT_EQ(file->counters, (ProjectCounters{1, 2, 3, 4}));
     }
 }
 
@@ -48,6 +81,13 @@
      "error: project: missing field `id` at line 1 column 10"},
     {"project_without_stamps", "project: {id: p, name: P, prefix: X}",
      "error: project: missing field `created_at` at line 1 column 10"},
+    {"project_without_updated_at",
+     "project: {id: p, name: P, prefix: X, created_at: 2024-01-15T10:30:00Z}",
+     "error: project: missing field `updated_at` at line 1 column 10"},
+    {"project_without_prefix",
+     "project: {id: p, name: P, created_at: 2024-01-15T10:30:00Z, "
+     "updated_at: 2024-01-15T10:30:00Z}",
+     "error: project: missing field `prefix` at line 1 column 10"},
     {"created_at_with_offset",
      "project: {id: p, name: P, prefix: '', created_at: 2024-01-15T10:30:00+02:00, "
      "updated_at: 2023-01-01T00:00:00Z}",
@@ -57,6 +97,10 @@
      "project: {id: p, name: P, prefix: X, created_at: 2024-01-15, updated_at: "
      "2024-01-15T10:30:00Z}",
      "error: project.created_at: premature end of input at line 1 column 50"},
+    {"updated_at_date_only",
+     "project: {id: p, name: P, prefix: X, created_at: 2024-01-15T10:30:00Z, updated_at: "
+     "2024-01-15}",
+     "error: project.updated_at: premature end of input at line 1 column 84"},
     {"counters_partial", PROJECT "counters: {issue: 12}",
      "counters.epic = 0\ncounters.issue = 12\ncounters.bug = 0\ncounters.flow = 0"},
     {"counters_null", PROJECT "counters: null",
@@ -67,6 +111,13 @@
      "error: counters.bug: invalid value: integer `-1`, expected u32 at line 2 column 17"},
     {"counter_too_big", PROJECT "counters: {flow: 4294967296}",
      "error: counters.flow: invalid value: integer `4294967296`, expected u32 at line 2 column 18"},
+    {"counter_epic_too_big", PROJECT "counters: {epic: 4294967296}",
+     "error: counters.epic: invalid value: integer `4294967296`, expected u32 at line 2 column 18"},
+    {"counter_issue_too_big", PROJECT "counters: {issue: 4294967296}",
+     "error: counters.issue: invalid value: integer `4294967296`, expected u32 at line 2 column "
+     "19"},
+    {"project_twice", PROJECT PROJECT, "error: duplicate field `project`"},
+    {"settings_twice", PROJECT "settings: {}\nsettings: {}", "error: duplicate field `settings`"},
     {"counters_twice", PROJECT "counters: {}\ncounters: {}", "error: duplicate field `counters`"},
     {"settings_null", PROJECT "settings: null",
      "error: settings: invalid type: unit value, expected struct ProjectSettings at line 2 column "
